When a document is refused for nesting its elements too deeply, the message gives only the permitted number of levels. It should also name the element that went too deep and say roughly where it stands, so users can find the place in a large file.

`SafeDomParser::startElement` raises `depth` for each opened element and throws once it exceeds `kXmlMaxDepth`. The exception carries a single argument, the limit itself, so the text is the same for every document that nests too deeply. In a long or machine-written file, that leaves the user to count open elements by hand. Yet at the moment of the throw the parser knows both the element, through `elemDecl`, and how far it has read, through the scanner's locator.

I want to put both facts into the message. The line alone would not be enough, because a document written without line breaks has everything on line 1, so I include the column as well. For the name I take `getBaseName()`, the name without a prefix, which is enough to recognise the element beside a position. The scanner has already read the start tag when this callback runs, so the position it reports is probably just past that tag; the wording therefore says "near". I read the locator only when the parse is about to stop, so ordinary elements cost nothing more than today.

Take a document with 257 nested `<g>` elements, each start tag alone on its line from line 1 and without indentation. Today the message is "The document nests its elements deeper than 256 levels." With the change that sentence is followed by "The first element beyond them is 'g', near line 257, column 4." A document with 256 levels does not satisfy `++depth > kXmlMaxDepth` and still goes on to the base class as before.

The existing sentence stays whole at the front, so code that searches for it still finds it; a comparison with the complete text would notice the addition. The transcoded name has to be released before the throw, and a null result becomes an empty name. A test should pin down the element name and line for the 257-level document, and that 256 levels still parse.

@@ -3,7 +3,10 @@
 
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
+#include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/AbstractDOMParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -70,9 +73,19 @@
     XMLSize_t attrCount, bool isEmpty, bool isRoot) {
     // The root is level 1, so with kXmlMaxDepth at 256 the 257th nested level throws before the
     // base class sees it.
-    if (++depth > kXmlMaxDepth)
-        throw Exception("The document nests its elements deeper than {1} levels.",
-                        {std::to_string(kXmlMaxDepth)});
+    if (++depth > kXmlMaxDepth) {
+        char* name = XERCES_CPP_NAMESPACE::XMLString::transcode(elemDecl.getBaseName());
+        const std::string text = name != nullptr ? name : "";
+        // Released before the throw; a null transcode yields an empty name.
+        XERCES_CPP_NAMESPACE::XMLString::release(&name);
+        // The scanner has already read the start tag, so its position is only near the element.
+        const XERCES_CPP_NAMESPACE::Locator* reached = getScanner()->getLocator();
+        throw Exception("The document nests its elements deeper than {1} levels. "
+                        "The first element beyond them is '{2}', near line {3}, column {4}.",
+                        {std::to_string(kXmlMaxDepth), text,
+                         std::to_string(reached->getLineNumber()),
+                         std::to_string(reached->getColumnNumber())});
+    }
     // An empty element ends inside this call, through endElement.
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
                                   isRoot);
